The command-line quoting fuzz target reads its input only as UTF-16 units of two bytes each. A backslash, quote, space or tab therefore appears only when both bytes of a unit are exactly right, and most inputs say little about the quoting rules. Each input should also exercise text made largely of those characters, including backslash runs of odd and even length before a quote or at the end. The UTF-16 reading and its checks must stay, so that saved inputs keep their meaning. A failure should tell which of the two readings broke.

The target turns its input into a `std::wstring` by joining two bytes into each unit. It cuts that text at the first NUL, passes it to `platform::quoteCommandLineArgument`, and checks that `splitArguments` gives back exactly one argument equal to the text. The property is the right one. The weak point is the kind of text that the decoding tends to produce.

The rules in the comment above `splitArguments` turn on very few characters: backslash, quote and the blanks between arguments. In the two-byte reading, a backslash needs the byte 0x5C followed by 0x00, and a quote needs 0x22 followed by 0x00. Of the 65536 possible units, only four are a backslash, quote, space or tab. The interesting cases also need several of them side by side, such as an even run of backslashes followed by a quote. Coverage feedback probably helps little here, because a run of two backslashes and a run of three are likely to pass through the same branches of the quoting code.

I want a second reading of the same bytes that is dense in those characters. Each byte becomes a run of one character from a table of eight: backslash, quote, space, tab, newline and three ordinary path characters. The low three bits choose the character, and the top two bits give a run length from 1 to 4. Half of all byte values then yield a backslash, quote, space or tab, and a single byte can already produce a backslash run of either parity. Longer runs come from repeating a byte.

Take the input bytes 0x40 0x01. Today they form the single unit 0x0140, an ordinary letter, which involves none of the escaping rules. In the new reading, 0x40 selects the backslash with a run length of 2, and 0x01 selects the quote with a run length of 1. The text is two backslashes and a quote. By the rule for 2n+1 backslashes, a backslash-escaped form needs five backslashes before the quote, so this input tests both the doubling and the extra escape.

The end of the text matters just as much. The input byte 0x80 alone gives an empty text today, because the loop needs two bytes for a unit. In the new reading it gives three backslashes with nothing after them. If the quoting wraps the argument in quotes, those three must be doubled to six, or the closing quote is taken for a literal one. An input of odd length also gains something in general: its last byte is ignored by the UTF-16 reading but counts in the new one.

I considered replacing the UTF-16 reading, or letting the first byte select a mode. Replacing it would lose arbitrary units, including unpaired surrogates, which a path from Windows can contain. A mode byte would shift the meaning of any input already saved for this target. Reading every input both ways avoids both problems, at the price of a second quote and split per run, which is modest for string work of this size.

The two readings need the same checks, so the quoting, the splitting and both `FUZZ_CHECK` lines move into one helper, `checkArrivesUnchanged`. Since one reproducer now stands for two texts, a shared message would leave open which of them failed. The helper therefore takes its two messages from the caller. The UTF-16 reading keeps its present wording, and the dense reading gets messages that name it.

The new reading asks nothing new of `quoteCommandLineArgument`. Its declared contract is that standard parsing yields exactly the given argument, and any text the table can spell could already be spelled in two-byte units. The table holds no NUL, so the cut at the first NUL is needed only for the UTF-16 text. The newline is there because it is white space that does not separate arguments under these rules, so it must come back as ordinary content. An empty input gives an empty text in both readings, which must still arrive as one empty argument.

What has to hold afterwards is that existing inputs still go through the UTF-16 path first and with the same two conditions. Inputs worth keeping as seeds are the two above, plus 0x00 0x02 for a backslash before a space and 0x01 0x01 for two adjacent quotes. The comment at the top of the target also has to describe both readings, since it currently says that the input is UTF-16 units and nothing else.

@@ -1,8 +1,10 @@
 // The export path as the Windows build hands it to the build manager: quoted
 // by the standard command-line rules, it must come back as exactly one
 // argument, unchanged, when the program's C runtime splits its command line.
-// The input is UTF-16 units, two bytes each.
+// The input is read twice: as UTF-16 units, two bytes each, and as runs of the
+// characters that matter to those rules, one byte each.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,11 @@
 #include "platform/process.h"
 
 namespace {
+
+// The characters that matter to the splitting rules, a newline (white space
+// that separates nothing) and a few ordinary ones to stand between them.
+// There are eight, so that the byte values are shared out evenly.
+constexpr wchar_t kSyntaxUnits[] = {L'\\', L'"', L' ', L'\t', L'\n', L'a', L':', L'.'};
 
 // The C runtime's splitting of the arguments after the program name
 // (backslashes are literal except before a quote; 2n backslashes and a quote
@@ -57,6 +64,30 @@
     return arguments;
 }
 
+// Text dense in kSyntaxUnits: each byte is a run of one of them, the low three
+// bits choosing the character and the top two bits the length, 1 to 4. Odd and
+// even runs of backslashes before a quote, a space or the end come up at once,
+// where a two-byte unit has to hit each character exactly.
+std::wstring syntaxHeavyText(const uint8_t* data, size_t size) {
+    std::wstring text;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t runLength = static_cast<size_t>(data[i] >> 6) + 1;
+        text.append(runLength, kSyntaxUnits[data[i] % std::size(kSyntaxUnits)]);
+    }
+    return text;
+}
+
+// Quotes `argument`, splits the result and checks that it comes back alone and
+// unchanged. The messages are the caller's, so that a failure tells which
+// reading of the input it belongs to.
+void checkArrivesUnchanged(const std::wstring& argument, const char* notOneArgument,
+                           const char* changed) {
+    const std::wstring quoted = platform::quoteCommandLineArgument(argument);
+    const std::vector<std::wstring> arguments = splitArguments(quoted);
+    FUZZ_CHECK(arguments.size() == 1, notOneArgument);
+    FUZZ_CHECK(arguments[0] == argument, changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +97,10 @@
     // A NUL ends the parameter text on its way through the shell.
     argument = argument.substr(0, argument.find(L'\0'));
 
-    const std::wstring quoted = platform::quoteCommandLineArgument(argument);
-    const std::vector<std::wstring> arguments = splitArguments(quoted);
-    FUZZ_CHECK(arguments.size() == 1, "the path does not arrive as exactly one argument");
-    FUZZ_CHECK(arguments[0] == argument, "the path arrives changed");
+    checkArrivesUnchanged(argument, "the path does not arrive as exactly one argument",
+                          "the path arrives changed");
+    checkArrivesUnchanged(syntaxHeavyText(data, size),
+                          "the syntax-heavy path does not arrive as exactly one argument",
+                          "the syntax-heavy path arrives changed");
     return 0;
 }
